When a case in one of the three parameterised device identity suites fails, the assertion adds no text of its own. The reader is left with the compared values and has to look up what went in. That is hard here, because many inputs differ only by invisible or joined characters and by length in Unicode scalars. A failure should state the input and, in readable form, the result and the expected value, with scalar counts for strings. For the chassis rule it should also say whether a battery probe was due. What is checked must stay the same.

The three parameterised test bodies compare values and stop there. The name test is a single EXPECT_EQ of DeviceMetadata::sanitizeName(GetParam().raw) against GetParam().expected, and the OS version test has the same form with osVersion and GetParam().release. The chassis test compares kind with c.expected, then batteryTests with 1 or 0. None of these assertions streams a message, so a failure says only what GoogleTest can derive from the expressions and their values.

For this subject that is too little. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of UTF-16 units or raw bytes, which nobody reads at a glance. DeviceKind is a scoped enum, so it comes out as a number or as bytes, depending on the GoogleTest version. Even if the strings were printed as plain text, a zero-width space or a combining mark would not show in a terminal, and those are the characters that sanitizeName exists to handle.

So the failure text needs its own way to write a string. I add a small helper, spelled, that walks the result of QString::toUcs4(). It keeps printable ASCII, 0x20 up to but not including 0x7F, and writes any other scalar as <U+XXXX> with at least four hexadecimal digits. It puts the text in quotes, so leading and trailing spaces can be seen, and it ends with the number of scalars. Scalars are the right unit, because maximumNameLength and maximumOsVersionLength are both counted in them, while QString::size() would count a flag emoji as four.

Take the raw name Ada, a zero-width space, Lab, with "Ada Lab" expected, and suppose sanitizeName returned the input unchanged. Under the present line the failure shows the two expressions and GoogleTest's rendering of two QString values, and it does not show the raw name as a separate fact. With the new text the raw and cleaned lines both read "Ada<U+200B>Lab" (7 scalars) and the expected line reads "Ada Lab" (7 scalars). It is then plain that the character passed through and that the length is not at fault.

The chassis test needs different words. Its input is a pair, the chassis word and what the probe would answer, so I build that description once and stream it into both assertions. Suppose the word is " desktop\n", the probe would report a battery, and the function wrongly returned laptop. Today the failure gives two enum values without names. The new message reads: chassis " desktop<U+000A>" (9 scalars), with battery: got laptop, expected desktop. The padding is visible, which points straight at trimming. The kind names come from rawValue, which base/EnumRaw.h already provides and which reaches this test through the account headers.

The second chassis assertion has the least helpful failure of all, since comparing batteryTests with 1 or 0 yields two small integers. The reason for the expected number is the useful part. Where c.batteryTested is true, the message now says that the chassis does not decide, so one probe is due; otherwise it says that the chassis decides, so no probe is due. A count of 2 and a count of 0 then both read correctly against the first sentence.

An obvious alternative is to put all of this into the printers of the case structs. I decide against it for two reasons. A printer knows the input and the expected value but not the actual result, so the result would still be unreadable. GoogleTest also uses the printed parameter when it lists tests, so long names and whole release files would spill into that listing, and any tool that parses it would receive the new text as well. A message streamed into an assertion is only evaluated when that assertion fails.

Giving GoogleTest a general printer for QString is the other route. It would have to be found through the namespace of QString, which is the global one, and defining it in one test file risks two different definitions across a test binary. An ordinary function in the unnamed namespace has no such reach.

Absent inputs need care, because nullopt and an empty string are different facts. An overload of spelled for std::optional<QString> writes the word absent without quotes, whereas an empty string appears as "" (0 scalars). The release text is a QByteArray, so I decode it with QString::fromUtf8 before spelling it and write absent when there is no file; its line ends then appear as <U+000A>. Quotes inside a text are not escaped. I accept that, because the closing quote is always followed by the scalar count.

Nothing about passing or failing moves: the same functions are called with the same arguments, and each comparison keeps its operands. In the name and OS version tests the result goes into a local variable first, so the message reports the very value that was compared and the function runs once. I add includes for QList, which toUcs4() returns, and for std::string. No further test is needed, since these are messages of the tests themselves; breaking an expected value locally for a moment is enough to read each one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <ostream>
+#include <string>
 
 using namespace scryline;
 
@@ -20,6 +23,28 @@
 // Taken from the constant that the code under test exposes, so the cases below follow a change of
 // the default name.
 const QString fallback = QString::fromLatin1(DeviceMetadata::fallbackName);
+
+// Failure text for a string. Everything outside printable ASCII is written as <U+XXXX>, because
+// many cases turn on characters that a terminal hides or joins. The length is given in scalars,
+// the unit of the bounds on names and versions.
+std::string spelled(const QString &text)
+{
+    const auto scalars = text.toUcs4();
+    QString shown;
+    for (const uint scalar : scalars) {
+        if (scalar >= 0x20 && scalar < 0x7F)
+            shown += QChar(scalar);
+        else
+            shown += QString::asprintf("<U+%04X>", scalar);
+    }
+    return '"' + shown.toStdString() + "\" (" + std::to_string(scalars.size()) + " scalars)";
+}
+
+// An absent input carries no quotes, which sets it apart from an empty one.
+std::string spelled(const std::optional<QString> &text)
+{
+    return text ? spelled(*text) : std::string("absent");
+}
 
 QString repeated(const QString &piece, int times)
 {
@@ -45,7 +70,11 @@
 
 TEST_P(SanitizeName, CleansAndBoundsTheName)
 {
-    EXPECT_EQ(DeviceMetadata::sanitizeName(GetParam().raw), GetParam().expected);
+    const NameCase &c = GetParam();
+    const QString cleaned = DeviceMetadata::sanitizeName(c.raw);
+    EXPECT_EQ(cleaned, c.expected) << "raw name: " << spelled(c.raw)
+                                   << "\ncleaned:  " << spelled(cleaned)
+                                   << "\nexpected: " << spelled(c.expected);
 }
 
 // Each of these three strings is one visible character made of two scalars, so it can straddle a
@@ -120,9 +149,16 @@
         ++batteryTests;
         return c.battery;
     });
-    EXPECT_EQ(kind, c.expected);
+    // Both messages open with the two facts that the rule is given.
+    const std::string facts =
+        "chassis " + spelled(c.chassis) + (c.battery ? ", with battery: " : ", without battery: ");
+    EXPECT_EQ(kind, c.expected) << facts << "got " << rawValue(kind).toStdString()
+                                << ", expected " << rawValue(c.expected).toStdString();
     // A right kind is not enough: a needless or repeated probe fails the case as well.
-    EXPECT_EQ(batteryTests, c.batteryTested ? 1 : 0);
+    EXPECT_EQ(batteryTests, c.batteryTested ? 1 : 0)
+        << facts
+        << (c.batteryTested ? "the chassis does not decide, so one probe is due"
+                            : "the chassis decides, so no probe is due");
 }
 
 // The words laptop, convertible, notebook and tablet mean a laptop even with no battery, and
@@ -160,7 +196,13 @@
 
 TEST_P(OsVersionRule, NamesTheSystemAndItsVersion)
 {
-    EXPECT_EQ(DeviceMetadata::osVersion(GetParam().release), GetParam().expected);
+    const OsCase &c = GetParam();
+    const QString version = DeviceMetadata::osVersion(c.release);
+    // The file is decoded only for the message; the rule itself is given the raw bytes.
+    const std::string file = c.release ? spelled(QString::fromUtf8(*c.release)) : std::string("absent");
+    EXPECT_EQ(version, c.expected) << "release file: " << file
+                                   << "\nversion:      " << spelled(version)
+                                   << "\nexpected:     " << spelled(c.expected);
 }
 
 // The result is NAME, a space and VERSION_ID; PRETTY_NAME has no say, and an empty version leaves
